Roll paper has no fixed length, yet a host printing on "ROLL" or "TROLL" must work out a paper length, because 0 is refused as soon as the image has any rows. Let 0 there mean paper ending with the image's last row. Page extent "2" keeps its present handling.

`fits_paper` compares `top_margin + image_height` with `init.paper_length` for every source, unless the page extent is run-on. On cut sheets that is right, because the paper length is a physical fact. On a roll the length is only what the host decides to use, and the natural value for "no length of its own" is 0. Today that value fails the comparison whenever the top margin or the image height is above 0, so the host has to do the addition itself.

I want one small helper that answers the paper length in dots, used both by the check in `fits_paper` and by the assignment to `s.paper_length`. Relaxing only the check would let the job through with a `paper_length` of 0 in the settings record, and whatever reads that record would probably plan an empty page. The length has to include the top margin, because the image starts below it. The tests for `top_margin_dots` show that a roll source keeps a requested margin as it is, for instance 7 for source 257, so the sum matches where the image really ends.

Take "ROLL" with `top_margin` 100, `image_height` 3000, `paper_length` 0 and no page extent. Under the present lines 3100 is compared with 0 and `fits_paper` answers false. With the helper 3100 is compared with 3100, the image fits, and `s.paper_length` becomes 3100. If the host passes 3050 instead, the helper returns 3050 and the image is still refused, because a non-zero length remains a limit. "AUTO" with length 0 also gets 0 back and is refused as before.

The run-on extent needs its own exception. `fits_paper` returns true for it before looking at the length, so a roll job with length 0 can already pass there, and the helper returns the given 0 to leave that case alone. The sum cannot overflow, since each value is at most `kMaxJobDots`, which is 2^23. A test should pin the derived length for both roll sources, the refusal of a non-zero length that is too short, the refusal of 0 on "AUTO", and the unchanged result for extent "2". The description of page sizes in `libinkdrv.h` will want a sentence about this separately.

@@ -41,6 +41,16 @@
 // The sources that ignore the host's left margin.
 bool at_left_edge(int32_t source) { return source >= kSourceTrayRoll && source <= kSourceT4Auto; }
 
+// The paper's length in dots.  Roll paper has no length of its own: when the
+// host gives 0 for it, the paper ends with the image's last row.  A run-on
+// page extent sets the image's length from the paper's, so there the host's
+// number is taken as it is.  Call it with numbers already in size range.
+int32_t paper_length_dots(const PRT_INIT_STRUCT_tag& init, int32_t source, int32_t extent_kind) {
+    const bool roll = source == kSourceRoll || source == kSourceTrayRoll;
+    if (init.paper_length != 0 || !roll || extent_kind == kExtentRunOn) return init.paper_length;
+    return init.top_margin + init.image_height;
+}
+
 // Whether the image lies on the paper: margins not negative, the image's
 // right edge within the paper's width and its last row within the paper's
 // length (in 64 bits: each value is at most kMaxJobDots).  The sources that
@@ -52,7 +62,8 @@
     const int64_t left = at_left_edge(source) ? 0 : init.left_margin;
     if (left + init.image_width > init.paper_width) return false;
     if (extent_kind == kExtentRunOn) return true;
-    return int64_t{init.top_margin} + init.image_height <= init.paper_length;
+    return int64_t{init.top_margin} + init.image_height <=
+           paper_length_dots(init, source, extent_kind);
 }
 
 }  // namespace
@@ -153,7 +164,7 @@
     if (int64_t{init->image_width} > int64_t{kMaxImageInches} * resolution) return kResultFailed;
 
     s.paper_width = init->paper_width;
-    s.paper_length = init->paper_length;
+    s.paper_length = paper_length_dots(*init, source, extent_kind);
     s.image_width = init->image_width;
     s.image_height = source == kSourceT4Auto ? init->paper_length : init->image_height;
     s.image_width2 = init->image_width;
